`floor undo UNDO_FILE` takes the renames of an undo file back, but the benchmark has no way to make those same renames again from the file. Measuring undo a second time therefore needs another run to set the directory up, and the bare cost of making a known list of renames cannot be measured.

Please add `floor redo UNDO_FILE`, which makes the file's renames again in their first order, including any folders the run made. If some renames fail, it should report how many and exit with a nonzero status. `floor undo` must behave as it does now.

The undo mode opens the undo file, splits it into lines, changes into the directory named there and renames each new name back to its old name, starting with the last pair. It is a one-way tool. After it has run, the directory is back in its old state while the undo file still describes every step that would lead forward again, and nothing in the command line makes use of that. Today `floor redo some_file` has an argc of 3 and matches no mode, so it ends at the usage text with status 2.

That gap matters for a benchmark in two ways. First, timing undo more than once needs the renamed state to be restored between runs, and that takes some other command that must produce the same names. Second, the undo file is a ready list of old and new names, so replaying it measures the renames with almost no work around them. Modes that work out names from the files themselves probably spend part of their time on that, and a replay makes the two costs separable.

The order follows from what undo does. It walks from the last pair to the first because a later rename may depend on a name that an earlier one freed. The opposite walk, first pair to last, is therefore the order in which the renames can be made again. If the file holds a.jpg to b.jpg and then c.jpg to a.jpg, undo first moves a.jpg back to c.jpg and then b.jpg back to a.jpg. Redo has to start with a.jpg to b.jpg, because otherwise c.jpg would find a.jpg taken and RENAME_NOREPLACE would refuse.

The second form of the undo file, for runs across folders, needs one more rule. A record whose old name is `/mkdir` stands for a folder the run made, and undo answers it with rmdir. Redo answers it with mkdir. Because undo goes backwards and a folder can only be removed once it is empty, these records must come before the files that were moved into the folder, so walking forwards creates each folder before it is needed.

I consider putting a direction flag into the existing loop, but the two directions differ in the loop bounds, in the order of the two rename arguments, in the folder call and in how failures are treated. A shared loop would be mostly conditions. Two short functions over shared reading code are easier to check against each other, and undo keeps a loop that reads almost exactly as it does now.

The reading is what should be shared. At present `undo` mixes opening the file, parsing it and applying it in one body. I split it into `read_whole`, which returns the bytes, and `read_undo_file`, which finds the lines, enters the directory and leaves the pairs in a small `struct undo_file`. The struct holds a pointer to the first pair's old name and the number of whole pairs, so neither loop needs to know whether the file began with the form's line.

The index arithmetic is the part most easily broken, so I check it with values. Take a file with five lines: a directory, a.jpg, b.jpg, c.jpg and d.jpg. Here `first` is 0 and the present count is (5 - 1 - 0) / 2, which is 2. The present loop starts with `lines[3]` and `lines[4]`, that is c.jpg and d.jpg. In the new code `pairs` is `lines + 1`, and for `pair` equal to 2 undo reads `pairs[2]` and `pairs[3]`, which are the same two lines. It then goes on to a.jpg and b.jpg as before.

For the same file, redo starts at `pair` equal to 0, reads `pairs[0]` and `pairs[1]`, and renames a.jpg to b.jpg. It then takes `pairs[2]` and `pairs[3]` and renames c.jpg to d.jpg. Running undo and then redo therefore ends where it started.

Now take a file of the second form with six lines: the form's line, a directory, `/mkdir`, 2024, in/a.jpg and 2024/a.jpg. `first` is 1, the count is (6 - 1 - 1) / 2, again 2, and `pairs` points at `/mkdir`. Undo moves 2024/a.jpg back to in/a.jpg and then removes 2024. Redo makes 2024 and then moves in/a.jpg to 2024/a.jpg. An odd last line without its partner is dropped by the integer division in both directions, as undo already does.

Failures deserve different treatment in redo. The present loop ignores the result of `renameat2`, and I leave undo that way because its behaviour must not change. For a new mode, silence would be misleading: running redo on a directory where undo has not been run makes most renames fail at once, and such a run would look like a very fast result. Redo therefore counts failed renames, prints the count to stderr after the loop and returns 1. It still tries every pair, so one missing file does not stop the rest.

A failing mkdir is not counted. The folder may well still be there, because undo's rmdir leaves a folder in place when something else was put into it, and then EEXIST is harmless. If the folder is truly missing and cannot be made, the renames into it fail and are counted. The mode is 0777 before the umask, which is the usual choice for a folder a program creates.

The error paths for undo stay as they are. A file that does not open still gives the perror message and status 1, since `read_whole` returns NULL, `read_undo_file` returns 0 and `undo` turns that into 1. A file with no whole pair, or with a directory that cannot be entered, still prints the same text and gives status 1. Redo inherits both. For failure `read_whole` returns NULL and `read_undo_file` returns 0, so each one says so in its comment; the mode functions keep returning exit statuses.

Beyond the functions, `main` needs a branch for the new word, and both the usage text and the description at the top must list it. That description also says the tool works in the current directory, which does not hold for a mode that enters the directory of an undo file, so I state the exception for both undo and redo there.

A test should pin down the round trip on both forms of the file: undo followed by redo gives the renamed state again, with the folders present in the second form. It should include a chain such as a.jpg to b.jpg followed by c.jpg to a.jpg, since only the right order survives that. It should also run redo twice in a row on a file of independent pairs and expect the second run to report every rename as failed with status 1. Finally, undo on a directory that is already undone should still return 0 without a message.

@@ -26,8 +26,14 @@
  *                                 renameat2(RENAME_NOREPLACE) per pair; an undo file of a
  *                                 run across folders ("nimbrel undo 2") also removes the
  *                                 folders it made, last first
+ *   floor redo UNDO_FILE          the renames of an undo file made again, first pair first,
+ *                                 as after `floor undo` took them back: the file read, the
+ *                                 folders the run made made again, one
+ *                                 renameat2(RENAME_NOREPLACE) per pair; renames that fail
+ *                                 are counted on stderr and make the exit status 1
  *
- * Works in the current directory; regular files only, hidden names left out. */
+ * Works in the current directory (undo and redo in the directory the undo file names);
+ * regular files only, hidden names left out. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -41,6 +47,16 @@
 static char** names;
 static size_t count, capacity;
 
+/* The pairs of an undo file, in the order the run made them: the old name of pair N
+ * (from 0) is pairs[2 * N], its new name pairs[2 * N + 1]. */
+struct undo_file {
+    char** pairs;
+    size_t pair_count;
+};
+
+/* Stands for the old name in a pair whose new name is a folder the run made. */
+static const char made_folder[] = "/mkdir";
+
 static void add_name(char* name)
 {
     if (count == capacity) {
@@ -84,14 +100,14 @@
 
 static int by_bytes(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
-/* The undo file: a directory line, then pairs of lines (old name, new name), each ended
- * by CR LF; zero bytes after them end it. */
-static int undo(const char* path)
+/* The bytes of the file `path`, their number into `length`; NULL, the error printed, when
+ * it does not open. */
+static char* read_whole(const char* path, size_t* length)
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
         perror(path);
-        return 1;
+        return NULL;
     }
     size_t size = 0, room = 1 << 20;
     char* bytes = malloc(room);
@@ -104,6 +120,20 @@
         size += (size_t)n;
     }
     close(fd);
+    *length = size;
+    return bytes;
+}
+
+/* The undo file: a directory line, then pairs of lines (old name, new name), each ended
+ * by CR LF; zero bytes after them end it. Reads its pairs into `file` and enters its
+ * directory; 0, the error printed, when either cannot be done. The names stay allocated
+ * until the program ends. */
+static int read_undo_file(const char* path, struct undo_file* file)
+{
+    size_t size = 0;
+    char* bytes = read_whole(path, &size);
+    if (!bytes)
+        return 0;
     const size_t end = strnlen(bytes, size);
     char** lines = NULL;
     size_t line_count = 0, line_room = 0;
@@ -123,15 +153,50 @@
     const size_t first = line_count > 0 && strcmp(lines[0], "nimbrel undo 2") == 0 ? 1 : 0;
     if (line_count < first + 3 || chdir(lines[first]) != 0) {
         fprintf(stderr, "%s: no pairs, or no directory to enter\n", path);
+        return 0;
+    }
+    file->pairs = lines + first + 1;
+    file->pair_count = (line_count - 1 - first) / 2;
+    return 1;
+}
+
+/* Last pair first: a later rename may have taken a name that an earlier one freed. */
+static int undo(const char* path)
+{
+    struct undo_file file;
+    if (!read_undo_file(path, &file))
         return 1;
-    }
-    for (size_t pair = (line_count - 1 - first) / 2; pair > 0; --pair) {
-        const char* old_name = lines[first + 2 * pair - 1];
-        const char* new_name = lines[first + 2 * pair];
-        if (strcmp(old_name, "/mkdir") == 0)
+    for (size_t pair = file.pair_count; pair > 0; --pair) {
+        const char* old_name = file.pairs[2 * pair - 2];
+        const char* new_name = file.pairs[2 * pair - 1];
+        if (strcmp(old_name, made_folder) == 0)
             rmdir(new_name);
         else
             renameat2(AT_FDCWD, new_name, AT_FDCWD, old_name, RENAME_NOREPLACE);
+    }
+    return 0;
+}
+
+/* First pair first, as the run went. Failed renames cost less than real ones, so a redo
+ * of files that were not undone must not pass for a measurement: they are counted. */
+static int redo(const char* path)
+{
+    struct undo_file file;
+    if (!read_undo_file(path, &file))
+        return 1;
+    size_t failed = 0;
+    for (size_t pair = 0; pair < file.pair_count; ++pair) {
+        const char* old_name = file.pairs[2 * pair];
+        const char* new_name = file.pairs[2 * pair + 1];
+        /* A folder may still be there; one that is missing fails the renames into it. */
+        if (strcmp(old_name, made_folder) == 0)
+            mkdir(new_name, 0777);
+        else if (renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) != 0)
+            ++failed;
+    }
+    if (failed > 0) {
+        fprintf(stderr, "%s: renames failed: %zu\n", path, failed);
+        return 1;
     }
     return 0;
 }
@@ -253,6 +318,8 @@
 {
     if (argc == 3 && strcmp(argv[1], "undo") == 0)
         return undo(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "redo") == 0)
+        return redo(argv[2]);
     if (argc == 2 && strcmp(argv[1], "folders") == 0) {
         read_folders();
         return folders();
@@ -275,7 +342,7 @@
     }
     if (argc != 4 && !(argc == 5 && strcmp(argv[1], "number") == 0)) {
         fprintf(stderr, "usage: floor exchange SEARCH WITH | floor number DIGITS START [PREFIX] | floor unnumber DIGITS |"
-                        " floor dated | floor folders | floor undo UNDO_FILE\n");
+                        " floor dated | floor folders | floor undo UNDO_FILE | floor redo UNDO_FILE\n");
         return 2;
     }
     read_names();
